The printing dialog tests say little about leaving a dialog without pressing one of its buttons. Escape is tried only on the pilot list export, which has no copies to choose, and the close box is never tried. Nothing checks that leaving the printing settings without OK keeps the stored settings. Cover Escape and the close box on each of the four dialogs after choices have been made in it. The settings must stay as they were, the other three must report a cancel, and the next showing must start afresh. Otherwise a dismissed dialog could still print or change settings unnoticed.

The tests drive each printing dialog from inside its own event loop, and the steps have to end the dialog themselves. The endings used so far are the buttons, Return and, in one place, Escape. That one Escape goes to PrintCompForm while it is prepared for the pilot list export, where the copies spin box is hidden. The check that copies() is 0 therefore says nothing about a user who has raised the number of copies and then changes his mind.

For PrintStartForm and ScoreSheetConfirmForm the cancelled showing ends with a click on Cancel. The button and the window's own ways of closing need not run the same code, because a Cancel handler can clear the result itself while Escape and the close box go through QDialog's reject(). Both classes override reject(), so they are probably meant to clear the result there for every route. The tests should hold them to that.

ConfigPrintingForm has the larger gap. It has no Cancel button, and its documented contract is that the close box and Escape change nothing and that each showing starts from the settings. Those two routes are the only way to back out of it, and neither is exercised. If a handler wrote a choice into Settings as soon as it was clicked, the tests that end with OK would still pass, because OK is supposed to store the same values anyway.

All four forms need the same sequence: show the form, make some choices, leave by Escape, check, and then do it again with the close box. I put this into the Dialogs fixture as dismissEachWay, which takes the form, the steps to run inside the showing and the check to run after exec returns. Without it, each test would repeat the queueing and the choice between the two endings, and one of the endings could easily be forgotten in one of them.

A parameterised test suite would be the other obvious choice, but it fits badly here. The forms have different constructors and different results, and part of the point is that one form object survives several showings. A loop inside the fixture keeps that object alive, so the second showing also tests what the Escape before it left behind. I make the helper a template so that it takes the lambdas as they are and the file needs no further include.

For the close box I call form.close(). This delivers a close event to the dialog, and QDialog answers it by calling reject() while the dialog is visible, which is the route that a click on the title bar's close button takes. Clicking the real title bar is not practical, because the window system draws it and it is not a widget that can be found by name. Escape is sent to the form itself, as the export case already does.

The helper does not check what exec returns, because for three of the forms the caller reads the outcome from copies(), options() or choice(). ConfigPrintingForm is different, since its caller has to learn from the dialog result whether the settings file needs writing. Its own check therefore asks form.result() for QDialog::Rejected. Each pass of the loop also sets a SCOPED_TRACE, so a failed expectation names the ending that caused it.

The settings test starts with PrinterType 1, PrintResolution -2, the PDF destination, an existing folder and PrintPreview 1. The steps then choose the graphic printer, the last quality entry, another folder, no preview and the system printer, so every one of the five values is contradicted. If the form stored PrintResolution too early, the setting would no longer be -2 after Escape and the check would fail. With the present tests the same fault goes unseen, because no showing of this form ends without OK.

It is not enough that Settings stays intact, because the widgets could still hold the abandoned choices. A user who reopened the dialog and pressed OK would then store what he had dismissed. The steps therefore begin by checking that the text printer, quality index 1, the PDF destination, the stored folder and the preview are what the dialog shows. In the close box pass this proves that the Escape before it left nothing in the widgets.

The close box pass has no later pass to do the same for it. I end the settings test with one more showing that checks the widgets again and presses OK without touching anything. That showing must be accepted and must write back the same five values. I take the expected folder from absolutePath(), because that is the form in which OK stores it, while the dialog displays it with native separators.

The order of the steps matters a little. I change the folder and the preview while the PDF destination is still selected, and only then switch to the system printer, so the test does not depend on which controls are enabled for that destination. A check directly after the preview click shows that the box is really cleared, so the preview part cannot pass merely because the click missed. For the destination I ask for a QAbstractButton, since its checked state is all that I need.

For PrintCompForm I prepare the judge list again after the export, because the copies have to be asked for once more. Each showing must start at 1, one key press brings CopiesTxt to "2", and after the dismissal copies() must be 0. If a dismissal only closed the window, copies() would probably still return 2, and the caller would print two lists that nobody asked for. The present export case cannot tell these outcomes apart in a useful way, because nothing was raised beforehand.

PrintStartForm continues with the contest of five rounds from the same test. A showing must begin at "1 1 5 0 10", and after one step up in Copies and one in PausePilot it must read "2 1 5 1 10". After Escape or the close box options().copies must be 0, the value that prints nothing. I leave the two round fields alone, because I would have to check how they limit each other before I could predict their values.

ScoreSheetConfirmForm starts each showing with 36 sheets, and choosing AllJudgesOnePilot brings PaperNumber to "3". Leaving the form then has to turn the choice into ScoreSheetChoice::Cancelled, just as the Cancel button does after another option. The comment at the top of the test file lists the ways in which the steps end a dialog, so the close box has to be named there too. It also states the rule that the new checks enforce for all the forms.

@@ -4,8 +4,9 @@
  * preview into Settings. PrintCompForm and PrintStartForm return copies and start-list options,
  * and ScoreSheetConfirmForm returns a sheet choice. Each test queues its steps with whenModal
  * before calling exec, so the steps run while exec blocks and must end the dialog themselves by
- * OK, Cancel, Return or Escape. One form is reused for several exec calls to check which choices
- * persist from one showing to the next and which start again.
+ * OK, Cancel, Return, Escape or the close box. Escape and the close box are tried on every form
+ * with choices made in it, and neither may hand those choices back. One form is reused for several
+ * exec calls to check which choices persist from one showing to the next and which start again.
  */
 #include "core/settings.h"
 #include "support/windowdriver.h"
@@ -37,6 +38,24 @@
     void SetUp() override {
         main.setGeometry(100, 100, 900, 700);
         main.show();
+    }
+
+    // Shows the form twice and leaves it without any of its buttons: by Escape, then by the close
+    // box. `steps` run inside each showing before the form is left, `check` after exec returns.
+    template <typename Steps, typename Check>
+    void dismissEachWay(QDialog& form, Steps steps, Check check) {
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "left by the close box" : "left by Escape");
+            whenModal([&](QWidget&) {
+                steps();
+                if (closeBox)
+                    form.close();
+                else
+                    QTest::keyClick(&form, Qt::Key_Escape);
+            });
+            form.exec();
+            check();
+        }
     }
 
     QWidget main;
@@ -125,6 +144,61 @@
     EXPECT_EQ(settings.PdfFolder, QDir(pdfs.path()).absolutePath());
 }
 
+TEST_F(Dialogs, ConfigPrintingLeftWithoutOkKeepsTheSettings) {
+    QTemporaryDir pdfs;
+    const QString stored = QDir(pdfs.path()).absolutePath();
+    const QString other = pdfs.filePath(QStringLiteral("Other"));
+    ASSERT_TRUE(QDir().mkdir(other));
+    Settings settings;
+    // The steps below choose something else for each of these, so a choice stored too early shows.
+    settings.PrinterType = 1;
+    settings.PrintResolution = -2;
+    settings.PrintDestination = PrintDestinationPdf;
+    settings.PdfFolder = stored;
+    settings.PrintPreview = 1;
+    ConfigPrintingForm form(settings, texts, main);
+    QComboBox& quality = control<QComboBox>(form, "PrintQuality");
+    QLineEdit& folder = control<QLineEdit>(form, "PdfFolder");
+    const auto expectSettingsShown = [&] {
+        EXPECT_TRUE(control<QRadioButton>(form, "TextPrinter").isChecked());
+        EXPECT_EQ(quality.currentIndex(), 1);
+        EXPECT_TRUE(control<QAbstractButton>(form, "DestinationPdf").isChecked());
+        EXPECT_EQ(folder.text(), QDir::toNativeSeparators(stored));
+        EXPECT_TRUE(control<QCheckBox>(form, "PrintPreview").isChecked());
+    };
+    const auto expectSettingsKept = [&] {
+        EXPECT_EQ(settings.PrinterType, 1);
+        EXPECT_EQ(settings.PrintResolution, -2);
+        EXPECT_EQ(settings.PrintDestination, PrintDestinationPdf);
+        EXPECT_EQ(settings.PdfFolder, stored);
+        EXPECT_EQ(settings.PrintPreview, 1);
+    };
+
+    dismissEachWay(
+        form,
+        [&] {
+            expectSettingsShown();
+            choose(form, "GraphicPrinter");
+            QTest::keyClick(&quality, Qt::Key_End);
+            folder.setText(other);
+            choose(form, "PrintPreview");
+            EXPECT_FALSE(control<QCheckBox>(form, "PrintPreview").isChecked());
+            choose(form, "DestinationPrinter");
+        },
+        [&] {
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+            expectSettingsKept();
+        });
+
+    // No dismissed choice waits in the widgets for a later OK.
+    whenModal([&](QWidget&) {
+        expectSettingsShown();
+        click(form, "OK");
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    expectSettingsKept();
+}
+
 TEST_F(Dialogs, ConfigPrintingChoosesTheFolderInAFolderDialog) {
     QTemporaryDir pdfs;
     const QString chosen = pdfs.filePath(QStringLiteral("Utskrifter"));
@@ -187,6 +261,17 @@
     });
     form.exec();
     EXPECT_EQ(form.copies(), 0);
+
+    // Copies already raised are dropped too, and the next showing starts at 1 again.
+    form.prepare(QStringLiteral("Print judge list"), true);
+    dismissEachWay(
+        form,
+        [&] {
+            EXPECT_EQ(copies.value(), 1);
+            QTest::keyClick(&copies, Qt::Key_Up);
+            EXPECT_EQ(boxText(form, "CopiesTxt"), "2");
+        },
+        [&] { EXPECT_EQ(form.copies(), 0); });
 }
 
 TEST_F(Dialogs, PrintStartFormStartsEveryShowingFromItsDefaults) {
@@ -226,6 +311,18 @@
     });
     form.exec();
     EXPECT_EQ(form.options().copies, 0);
+
+    // Escape and the close box cancel as the button does, and leave the defaults for the next
+    // showing.
+    dismissEachWay(
+        form,
+        [&] {
+            EXPECT_EQ(values(), "1 1 5 0 10");
+            QTest::keyClick(&spin("Copies"), Qt::Key_Up);
+            QTest::keyClick(&spin("PausePilot"), Qt::Key_Up);
+            EXPECT_EQ(values(), "2 1 5 1 10");
+        },
+        [&] { EXPECT_EQ(form.options().copies, 0); });
 }
 
 TEST_F(Dialogs, ScoreSheetConfirmCountsTheSheetsOfEachChoice) {
@@ -261,4 +358,14 @@
     });
     form.exec();
     EXPECT_EQ(form.choice(), ScoreSheetChoice::Cancelled);
-}
+
+    // So do Escape and the close box, and the next showing counts all sheets again.
+    dismissEachWay(
+        form,
+        [&] {
+            EXPECT_EQ(boxText(form, "PaperNumber"), "36");
+            choose(form, "AllJudgesOnePilot");
+            EXPECT_EQ(boxText(form, "PaperNumber"), "3");
+        },
+        [&] { EXPECT_EQ(form.choice(), ScoreSheetChoice::Cancelled); });
+}
